The UserFiles tests cover writes that succeed, writes that fail cleanly and leftovers that are planted by hand. They do not yet check what the header promises when things overlap. Please add coverage for:

- a process that dies just before the rename
- several processes updating one file at the same time
- an update that decides to change nothing
- a lock that someone else keeps holding

Also check that a file which is too large, or a folder in its place, is not mistaken for "nothing saved yet". A regression in any of these could cost a player their save.

The header of userfiles makes its strongest promises about bad moments. A crash never leaves half a file, a second copy of the game never loses a save, and a lock held elsewhere for 5 seconds gives timed_out. The tests here exercise the quieter side of that contract. The failed-write case ends with a plain file where a folder should be, and the link case ends by counting the file and its lock. Everything in those cases happens inside one process, one call after another.

That leaves the lock unproven. The link case expects two entries in the folder, which shows that a lock file exists but not that it excludes anybody. If the flock call disappeared and the lock file were still created, that count would still be 2 and the text would still be "1\n2\n", because nothing else is writing at the time. Only a second holder of the lock can show the difference.

The crash case has a similar gap. The cleanup test checks that names in gone disappear and names in kept stay, but it plants both sets with writeText. It never sees a temporary that the library itself left behind. The header offers beforeRename for exactly this purpose: it is called once the temporary is flushed and closed, and a test may end the process there.

Ending the process means I need a child, so I add a small startProcess helper around fork. Threads would be lighter, but a thread cannot die the way a crash does, and the cleanup rule depends on whether a process is gone. The child leaves through _exit, which skips destructors. That matters because the TempDir object is copied into the child by fork, and a normal exit from the test body there would delete the folder that the parent is still checking.

The helper is noexcept for a related reason. If the body threw inside the child, the exception could travel up into the test framework, and the child would then carry on with the parent's remaining tests. With noexcept it terminates instead, and exitCode reports -1 because the child did not exit normally. exitCode also returns -1 for a negative pid, so a failed fork cannot be mistaken for success.

For the crash case I start with "1\n" and let the child append "2\n" through updateAtomically, with beforeRename set to exit with code 7. The parent then expects code 7, the text "1\n", and three entries: the file, its lock and the abandoned temporary. If the seam were never reached, the child would return 0 and the first expectation would fail, so the test cannot pass without a crash having taken place.

The parent then appends "3\n" and expects "1\n3\n" with two entries left. This one step covers two promises. The kernel drops a flock when the last descriptor for it closes, so the dead child cannot block the next update. The temporary of a process that is gone is cleared before the new one is written. exitCode has already reaped the child by then, which matters because a zombie would still count as an existing process. The hook is set only in the child's memory, so the parent has nothing to restore.

For competing writers I start four processes that each append one "x" ten times to the same file. With working exclusion the result is a string of exactly 40 letters. Without it, two processes can both read "xxx" and both write "xxxx", and one update vanishes although neither call reports an error. Comparing the whole string catches a lost update as well as any stray character. Each child returns the number of its failed updates, so a refused or timed-out call shows up separately from a lost one.

I keep the count at 40 on purpose. Every update flushes to the disk, and a waiter gives up after 5 seconds, so a much larger number could make a slow machine fail for reasons unrelated to correctness. The size limit of 64 leaves room for all 40 letters. A race is a matter of chance, so if the exclusion broke this test would be very likely to fail but not certain to. It cannot fail by chance while the lock works, apart from extreme slowness.

The held lock is deterministic. The test opens ".record.lock" itself, takes LOCK_EX and calls updateAtomically in the same process. A flock belongs to the open file description, so a separate open of the same file conflicts even within one process, and no child is needed. The call should return timed_out and leave "1\n" in place. After the descriptor is closed, the same update should succeed and give "1\n2\n", which shows that the refusal came from the lock and nothing else.

This case costs about 5 seconds of waiting, since the header fixes that time and offers no way to shorten it. I accept the cost because the alternative is to leave the timeout untested, and a lock that is silently ignored or waited on forever would both be bad for a player. It is one test, and the others have no deliberate waits.

An update may also return nothing to leave the file as it is. Comparing the text alone would not prove that, because rewriting the same text looks identical. I therefore set the file's time back by an hour and expect it to be unchanged after the call. The same change function runs first on a file that does not exist, where it should see missing() as true and no file should appear. On the second run it should see false, and because the flag flips both times, this also proves that the function was called.

That leads to missing() itself, which separates "nothing saved yet" from "something is there that I cannot read". In the read test, the eight-byte file read with a limit of 7 already gives file_too_large and an empty text. A caller that looked only at the text would start afresh and overwrite a real save. I add that missing() is false there and for a folder, and true for an absent file and for a file in an absent folder.

The new cases need fcntl.h, sys/file.h and sys/wait.h next to unistd.h, plus vector for the child pids. A small appending helper builds the change function that most of the new cases share. The opening comment should mention crashes and competing processes, since it currently describes only the folder choice and whole-file replacement. No existing expectation changes, and the new ones rest on what the header states rather than on how the library is built inside.

@@ -1,6 +1,10 @@
 // The player's files: which folder the XDG variables pick, and writes that
-// replace a file whole or not at all.
+// replace a file whole or not at all, also when a process dies midway or
+// several of them write at once.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -8,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/UserFiles.h"
 #include "support/Files.h"
@@ -42,6 +47,28 @@
   int count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
+}
+
+// Runs the body in a process of its own, as a second copy of the game would
+// run, with the body's result as its exit code. noexcept: a body that throws
+// must end the child, not carry on with the parent's tests.
+template <typename Body>
+pid_t startProcess(Body body) noexcept {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for the process; -1 when it never started or did not exit normally.
+int exitCode(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The change that adds the text to what the file holds.
+userfiles::Change appending(const std::string& text) {
+  return [text](const userfiles::FileText& old) { return old.text + text; };
 }
 
 using userfiles::Kind;
@@ -90,6 +117,26 @@
   EXPECT_EQ(testfiles::readText(folder / "plain"), "old\n");
 }
 
+// A process that ends just before the rename, as a crash would end it, loses
+// its own text only: the old one stands, and the next update gets the lock and
+// clears the temporary.
+TEST(UserFiles, ACrashBeforeTheRenameCostsOnlyTheNewText) {
+  testfiles::TempDir temp("userfiles-crash");
+  const fs::path file = temp.path() / "record";
+  testfiles::writeText(file, "1\n");
+  const pid_t crashing = startProcess([&file] {
+    userfiles::beforeRename = [](const fs::path&) { _exit(7); };
+    userfiles::updateAtomically(file, 8, appending("2\n"));
+    return 0;  // the crash did not happen
+  });
+  EXPECT_EQ(exitCode(crashing), 7);
+  EXPECT_EQ(testfiles::readText(file), "1\n");
+  EXPECT_EQ(entries(temp.path()), 3) << "the file, its lock and the temporary";
+  ASSERT_FALSE(userfiles::updateAtomically(file, 8, appending("3\n")));
+  EXPECT_EQ(testfiles::readText(file), "1\n3\n");
+  EXPECT_EQ(entries(temp.path()), 2) << "the file and its lock only";
+}
+
 TEST(UserFiles, ReadsSmallFilesOnly) {
   testfiles::TempDir temp("userfiles-read");
   fs::path folder = temp.path();
@@ -102,6 +149,11 @@
   read = userfiles::readSmallFile(folder / "eight", 7);
   EXPECT_EQ(read.error, std::errc::file_too_large);
   EXPECT_EQ(read.text, "");
+  // Only what does not exist counts as nothing saved yet, not what cannot be read.
+  EXPECT_FALSE(read.missing());
+  EXPECT_FALSE(userfiles::readSmallFile(folder, 8).missing());
+  EXPECT_TRUE(userfiles::readSmallFile(folder / "missing", 8).missing());
+  EXPECT_TRUE(userfiles::readSmallFile(folder / "nowhere" / "record", 8).missing());
   // A link to a file is read; what is no regular file is refused (e2e_SpecialFiles plays on FIFOs).
   fs::create_symlink("/dev/zero", folder / "zero");
   EXPECT_EQ(userfiles::readSmallFile(folder / "zero", 8).error.message(), "not a regular file");
@@ -124,6 +176,27 @@
   ASSERT_FALSE(userfiles::writeAtomically(folder / "record", "1\n"));
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
   for (const auto& name : gone) EXPECT_FALSE(fs::exists(folder / name)) << name;
+}
+
+// An update that returns nothing makes no file and does not rewrite one.
+TEST(UserFiles, AnUpdateWithNothingToChangeWritesNothing) {
+  testfiles::TempDir temp("userfiles-unchanged");
+  const fs::path file = temp.path() / "record";
+  bool missing = false;
+  const userfiles::Change decline = [&missing](const userfiles::FileText& old) {
+    missing = old.missing();
+    return std::nullopt;
+  };
+  EXPECT_FALSE(userfiles::updateAtomically(file, 8, decline));
+  EXPECT_TRUE(missing);
+  EXPECT_FALSE(fs::exists(file));
+  testfiles::writeText(file, "1\n");
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(file);
+  EXPECT_FALSE(userfiles::updateAtomically(file, 8, decline));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(testfiles::readText(file), "1\n");
+  EXPECT_TRUE(fs::last_write_time(file) == written) << "the file was written again";
 }
 
 // A link is written through, the file it names replaced in its own folder,
@@ -144,4 +217,36 @@
   EXPECT_EQ(entries(real.parent_path()), 2) << "the file and its lock only";
 }
 
+// Each process builds on what the one before it wrote: no update is lost.
+TEST(UserFiles, UpdatesFromSeveralProcessesAllCount) {
+  testfiles::TempDir temp("userfiles-together");
+  const fs::path file = temp.path() / "record";
+  constexpr int kWriters = 4, kUpdates = 10;
+  std::vector<pid_t> writers;
+  for (int i = 0; i < kWriters; ++i)
+    writers.push_back(startProcess([&file] {
+      int failed = 0;
+      for (int update = 0; update < kUpdates; ++update)
+        if (userfiles::updateAtomically(file, 64, appending("x"))) ++failed;
+      return failed;
+    }));
+  for (const pid_t writer : writers) EXPECT_EQ(exitCode(writer), 0) << "updates failed";
+  EXPECT_EQ(testfiles::readText(file), std::string(kWriters * kUpdates, 'x'));
+}
+
+// Takes the 5 seconds that an update waits for a lock held elsewhere.
+TEST(UserFiles, AnUpdateGivesUpOnALockThatStaysHeld) {
+  testfiles::TempDir temp("userfiles-locked");
+  const fs::path file = temp.path() / "record";
+  testfiles::writeText(file, "1\n");
+  const int lock = open((temp.path() / ".record.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  EXPECT_EQ(userfiles::updateAtomically(file, 8, appending("2\n")), std::errc::timed_out);
+  EXPECT_EQ(testfiles::readText(file), "1\n");
+  close(lock);
+  EXPECT_FALSE(userfiles::updateAtomically(file, 8, appending("2\n")));
+  EXPECT_EQ(testfiles::readText(file), "1\n2\n");
+}
+
 }  // namespace
